The progress dialog can put its Cancel and OK buttons where the user cannot reach them. A long detail text makes the dialog grow without regard to the screen, so the buttons can end up below its bottom edge. After a connection error for an exchange that already has a detail text, the dialog shrinks but OK is placed below its edge, and an empty detail box stays. Beyond its smallest size, the dialog should grow only as far as the screen has room below it, with longer text scrolling. The layout should match what the dialog actually displays.

The dialog's geometry is decided in two places that do not read the same source. midiCommunicationProcessChanged chooses the height from the detail text it has just read, while resized calls process.getDetailText() again and places the bar and the buttons according to that answer. As long as both see the same text the result is consistent. When they disagree, the buttons are placed for a dialog of a different height.

The clearest disagreement is in showConnectionError. It empties the detail editor, sets the height to plainHeight, which is 150, and calls resized. The process still has its detail text, because clearing the editor does not touch the process. So resized takes the detail branch in a dialog that no longer has room for it.

With values: suppose an exchange sets a detail text before its thread starts and the ports cannot be opened. The editor is now empty, so its area is most likely the minimum of 45, and the present rowY is 114 + 45 - 45, which is 114. OK is placed at rowY + 40, that is y 154, in a dialog 150 pixels high. The button that should dismiss the error is completely outside the dialog. The editor was only emptied, so if it was visible before, it also stays visible as a blank box from y 52 to y 97.

The same mismatch exists as soon as resized runs for a process that has a detail text which no change notice has delivered yet. Then resized even creates the editor through getDetailEditor, although there is no text in it to show. Whether any current process sets its detail text that early still has to be checked, but nothing in the layout code rules it out.

The second problem is the height itself. detailAreaHeight returns the text height plus the editor's border with only a lower bound, and the dialog grows by the whole excess over detailMinimumHeight. The dialog keeps its x and y when it grows, so all the extra height goes downwards. A long explanation therefore pushes the buttons towards the bottom of the screen and past it.

Take a usable screen area that ends at y 1080, a dialog whose top is at screen y 500, and a text that needs 600 pixels with its border. At present the height is 193 + 600 - 45, which is 748, so the dialog ends at screen y 1248. The buttons are at 709 inside the dialog, which is 1209 on the screen, well below its edge.

I want one direction of dependency. The change notice decides the height, and resized only distributes the height that the dialog really has. For that, resized asks whether the detail editor exists and is visible, instead of asking the process. The editor's visibility is set from the same text that determines the height, so the two can no longer drift apart, even if the worker thread publishes a new text between the two steps.

With the editor visible, resized gives it getHeight() minus heightAroundDetail, but at least detailMinimumHeight. heightAroundDetail is detailHeight - detailMinimumHeight, 193 - 45 = 148, and covers the status above the text and the bar and button below it. A dialog of 223 pixels gives an area of 75, the bar at 144 and the buttons at 184. The present formula gives exactly the same positions for a text that needs 75 pixels, so text that fits on the screen looks as it does today.

For the upper bound I take the display the dialog is on and measure from the dialog's current top to the bottom of userArea, minus a margin of 16 pixels for the window's border. In the example above, 1080 - 16 - 500 - 148 leaves 416 pixels for the detail area. The dialog becomes 564 high and ends at screen y 1064, and the buttons are at 525 inside it, which is 1025 on the screen. The editor is a multi-line juce::TextEditor, which scrolls text longer than its area, so the remaining text can still be read.

One alternative is to move the window up when the text is long. That would make the window jump while the user watches it, and the dialog would have to reposition a window it does not own. Another is to limit the height to a fixed number, but that would be too small on a large screen and could still be too large on a small one. Limiting the area by the room below the dialog needs neither, and the growth still leaves the top edge where it is.

Some cases have no limit to apply. When the dialog has no peer, its position on the screen means nothing, and a desktop may report no display at all. In both cases the helper returns the largest int, so jmin leaves the text's own height and the result is the present one. When the dialog sits so low that the remaining room is under 45 pixels or negative, jmax still keeps the minimum area, because a smaller box would not be readable.

The limit depends on where the dialog is when a notice arrives, so a window dragged downwards during an exchange with a long text gets a shorter detail area at the next notice. I think that is right, since it keeps Cancel reachable. It is also the reason why resized must use the dialog's height and not measure the room again: a second measurement could give a different number from the one the height was based on.

In showConnectionError the editor has to be hidden as well as emptied, because visibility now selects the layout. After that, the existing setBounds and resized calls give the plain layout, with the bar at 64 and OK at 104 in the 150-pixel dialog. The class interface does not change: the two constants and the screen helper are local to this file, and the helper needs only the limits header in addition. The comments that say the height simply follows the text need to be corrected too.

A test should pin down the connection error for a process that has a detail text: the dialog is 150 high, the detail editor is not visible and OK's bounds lie within the dialog. A second should deliver a moderately long text to a dialog outside any window and check that the bar and the buttons move down by the excess over 45, as before. A third should put the dialog in a window on a display, deliver a very long text and check that its bottom edge is above the end of userArea. It needs a display, so it should probably be skipped where there is none.

@@ -3,7 +3,8 @@
  * window. The first time the dialog becomes visible, it takes the device manager's communication
  * lock and opens the ports. If the instrument is still being scanned for, it waits for the scan
  * instead; then it starts the thread or shows a connection error. Process changes update the bar,
- * status and optional detail text, and the dialog's height follows the detail. When the thread
+ * status and optional detail text, and the dialog's height follows the detail as far as the screen
+ * has room below the dialog; a longer detail text scrolls. When the thread
  * finishes, success ends the modal state with 0, and failure swaps Cancel for an OK button. The
  * lock is held from the start until releaseCommunicationLock, whose flag makes unlocking happen at
  * most once per lock.
@@ -17,9 +18,37 @@
 #include "ui/window/FontLibrary.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace midi
 {
+namespace
+{
+// What a dialog with a detail text needs besides the detail area: the status above it, and the bar
+// and the button below it.
+constexpr int heightAroundDetail = MidiCommunicationDialog::detailHeight - MidiCommunicationDialog::detailMinimumHeight;
+
+// Kept free above the bottom of the screen's usable area, for the border of the window around the
+// dialog.
+constexpr int screenBottomMargin = 16;
+
+// The largest detail area with which the dialog, its top edge staying where it is, still ends above
+// the bottom of the screen. It can be smaller than the minimum area, or negative, when the dialog
+// sits low on the screen. Without a window on the desktop, or without a display, there is no limit.
+int getDetailHeightOnScreen(const juce::Component& dialog)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (dialog.getPeer() == nullptr)
+        return unlimited;
+
+    const auto area = dialog.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area);
+    if (display == nullptr)
+        return unlimited;
+    return display->userArea.getBottom() - screenBottomMargin - area.getY() - heightAroundDetail;
+}
+} // namespace
+
 // The process is only referenced, while the thread is owned. Cancel is visible only for a
 // cancellable process.
 MidiCommunicationDialog::MidiCommunicationDialog(MidiCommunicationProcess& processToShow,
@@ -157,28 +186,32 @@
     return *detailEditor;
 }
 
-// Text shorter than the minimum area keeps the minimum height; longer text gives its own height
-// plus the editor's top and bottom border.
+// The height the detail area should have. Text shorter than the minimum area keeps the minimum
+// height; longer text gives its own height plus the editor's top and bottom border, but no more
+// than the screen has room for.
 int MidiCommunicationDialog::detailAreaHeight() const
 {
     if (detailEditor == nullptr)
         return detailMinimumHeight;
-    // The detail area grows with a long text instead of cutting it off, as the alerts' text does;
-    // the width is fixed, so the text's height is known once it is set.
-    return juce::jmax(detailMinimumHeight, detailEditor->getTextHeight() + detailEditor->getBorder().getTopAndBottom());
-}
-
-// Without detail text the bar sits at 64. With detail, the bar starts at 114 and moves down one
-// pixel for each pixel the detail area exceeds its minimum; 30 extra pixels put the bar at 144 and
-// the buttons at 184.
+    // The detail area grows with a long text, as the alerts' text does; the width is fixed, so the
+    // text's height is known once it is set. Where the screen ends the growth, the editor scrolls.
+    const int textHeight = detailEditor->getTextHeight() + detailEditor->getBorder().getTopAndBottom();
+    // The minimum comes last: it holds even where the screen has less room than that.
+    return juce::jmax(detailMinimumHeight, juce::jmin(textHeight, getDetailHeightOnScreen(*this)));
+}
+
+// The layout goes by what the dialog shows and by the height it has, not by the process, whose
+// text may be newer than the one shown or not shown at all. Without a visible detail editor the bar
+// sits at 64. With one, the bar starts at 114 and moves down one pixel for each pixel the dialog
+// is higher than detailHeight; a height of 223 puts the bar at 144 and the buttons at 184.
 void MidiCommunicationDialog::resized()
 {
     statusLabel->setBounds(20, 24, 420, 40);
     int rowY = 64;
-    if (process.getDetailText().isNotEmpty())
-    {
-        const int height = detailAreaHeight();
-        getDetailEditor().setBounds(20, 52, 420, height);
+    if (detailEditor != nullptr && detailEditor->isVisible())
+    {
+        const int height = juce::jmax(detailMinimumHeight, getHeight() - heightAroundDetail);
+        detailEditor->setBounds(20, 52, 420, height);
         rowY = 114 + height - detailMinimumHeight;
     }
     progressBar->setBounds(20, rowY, 420, 24);
@@ -247,9 +280,9 @@
         editor.setVisible(detail.isNotEmpty());
     }
 
-    // With detail text, the dialog grows from detailHeight by as much as the detail area exceeds
-    // its minimum.
-    const int wantedHeight = detail.isNotEmpty() ? detailHeight + detailAreaHeight() - detailMinimumHeight : plainHeight;
+    // With detail text, the dialog is as high as the detail area, which the screen may limit, and
+    // what surrounds that area. From this height resized works out the editor's height again.
+    const int wantedHeight = detail.isNotEmpty() ? heightAroundDetail + detailAreaHeight() : plainHeight;
     if (getHeight() != wantedHeight)
     {
         setBounds(getX(), getY(), dialogWidth, wantedHeight);
@@ -288,10 +321,15 @@
     statusLabel->setText(CQVWResource::getString(nothingFound ? "ConnectionErrorNotFoundsorvatone"
                                                               : "ConnectionErrorFailedToOpenPort"),
                          juce::dontSendNotification);
+    // The process may already have a detail text, but it does not belong to this error. The editor
+    // is hidden as well as cleared, since resized makes room for a visible one.
     if (detailEditor != nullptr)
+    {
         detailEditor->setText({}, false);
+        detailEditor->setVisible(false);
+    }
     showOkButton();
-    // The dialog drops back to the plain height because the detail text has just been cleared.
+    // The dialog drops back to the plain height because no detail is shown any more.
     setBounds(getX(), getY(), dialogWidth, plainHeight);
     resized();
 }
